A subsite's plain numbers and an output site's four corners are listed twice in the site code: once for reading and once for writing. In the binary form an item is known only by its position, so swapping two numbers in one list but not the other makes a file load with wrong values and no error. I want the order of the long stretches of same-typed numbers, the inundation levels, the accretion model coefficients and the corners to be stated in one place that serves both directions. Existing files, item names and loaded values must stay exactly as they are.

The code that loads a subsite and the code that stores it are two hand-kept lists of the same items. The reading constructor takes `Historic_trend`, `Historic_Eustatic_trend`, `NAVD88MTL_correction`, `GTideRange` and `SaltElev`, then five inundation levels. `Store` writes the same ten with the same names. The same happens with the twelve numbers from `SwampErosion` to `Fixed_TF_Beach_Sed`, with the six coefficients of each accretion model, and with the corners `X1`, `Y1`, `X2` and `Y2` of an output site.

The two lists agree today, so there is no wrong value to repair. The weakness is that only care keeps them in agreement. The binary form holds raw values without names, so a reader that takes two doubles in the wrong order gets two valid doubles and carries on. The text form checks names on reading and would catch the slip, but only when somebody loads a text file.

A small example shows the danger. Suppose a subsite has a `GTideRange` of 1.2 and a `SaltElev` of 0.9, and someone tidying the constructor puts the `SaltElev` read before the `GTideRange` read without touching `Store`. The binary file still holds 1.2 and then 0.9, so the load gives a `SaltElev` of 1.2 and a `GTideRange` of 0.9. Both are plausible, and nothing is thrown. With one shared list, the same slip cannot make reading and writing disagree, because both directions walk the same entries.

I therefore describe such a run of items as a constant table. Each entry pairs the item name with a pointer to the member that holds the value. `ReadRun` goes through a table and calls `TSRead` on the member, and `WriteRun` goes through it and calls `TSWrite`. The entry type is a template over the owning class and the value type, so the same two functions serve the doubles of `TSubSite` and the `int32_t` corners of `TRectangle`. The compiler still picks the overload from the member's real type, so an integer corner cannot end up being written as a double.

The obvious alternative is a single template that walks the whole subsite with either a reader or a writer object. I decide against it because the items between the runs do not behave alike in both directions. `MarshErodeFetch` is read only above a version threshold and gets a default otherwise, while `Store` writes it unconditionally. The direction goes through its own conversion. Such a walk would need a special operation for each of these cases, and the version rules would be harder to follow than they are now. The runs are where the repetition is long and where a swap goes unnoticed, so that is where one list pays off.

This leaves some items written in both places: the dates, the direction, `MarshErosion` with its fetch, the flags and wave numbers from `Use_Preprocessor` on, the lagoon items, and each model's flag and notes. They are short groups or mix types and conditions, and a table for one or two entries would hide more than it saves. The order of the runs relative to these items also stays a matter of the two functions. The comment above the tables says so, so that nobody takes the tables for the complete file layout.

The inundation levels need a slightly different shape. They are elements of one array, `InundElev`, and a pointer to member cannot name a single element. I keep a list of their five names and index it together with the array. The names are irregular, with "30D Inundation" at index 0 and "Storm Inundation 2" at index 4, so they cannot be built from the index. A `static_assert` ties the number of names to the size of `InundElev`. If the array grows without a new name, the build stops instead of leaving a level out of the file.

The accretion coefficients are arrays as well, but here six members share one index. Their table holds pointers to the whole `std::array` members, and the loop over the models picks element `i` after applying the pointer. The loop itself stays in both functions, with `UseAccrModel[i]` before the six numbers and `AccrNotes[i]` after them. The names keep their literal "[i]", because text files already contain it and the names are checked on reading.

The main constraint is that the stored form does not move. I checked each table against the lines it replaces: five numbers in the first run, twelve from `SwampErosion` to `Fixed_TF_Beach_Sed`, then `MaxAccr`, `MinAccr`, `AccrA`, `AccrB`, `AccrC` and `AccrD`, and finally `X1`, `Y1`, `X2`, `Y2`. The corner order deserves a second look, because it alternates column and row. For an output site with corners 4, 7, 10 and 2, the present lines write X1 4, Y1 7, X2 10 and Y2 2, and the table gives the same four items in the same order.

Failures also behave as before. Each entry leads to one `TSRead` or `TSWrite` call with the same name and the same field, so a load that breaks off at `TSwampAccr` stops at the same item with the same fields already filled. The tables are constants that nothing modifies, and the two functions keep no state, so there is no initialisation order to think about.

A shared table removes one kind of mistake but not every kind. If someone swaps two entries in a table, reading and writing still agree with each other, and new files round-trip perfectly, yet existing binary files are misread. The comment above the tables has to state that plainly. It also says that a new item does not belong in a run, because files that predate it do not hold it. Such an item needs a version check like the one `MarshErodeFetch` has.

That limit also decides what a test should pin down. A round trip of a subsite with a distinct value in every field is worth having, since it shows that no stored field is left out. It passes just as well with two entries swapped in a table, though. The stronger test stores a subsite in text form and compares the sequence of item names with a list spelled out in the test, including "30D Inundation" to "Storm Inundation 2" between `SaltElev` and `MarshErosion`.

A binary counterpart is useful for the corners. Storing an output site with four different corner values and checking the four integers in the bytes fixes the order X1, Y1, X2, Y2 without relying on the reader. The other direction, loading bytes laid out by hand, would show that the reader agrees. Between them, these checks guard the stored form itself and not merely the consistency of the code with itself.

One comment needs mending. The remark above `TSite::Store` says that any change in order must be made in both functions, which no longer holds for the corners, so it now names them as the exception. The comment in the model loop, that the names are the same on every turn and only the order tells the models apart, remains correct. I also include `<array>` directly, because the tables and the size check now use it by name here. No declaration that other code uses changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "core/site.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cctype>
 
@@ -34,6 +35,85 @@
 // flags and five strings; an output site a flag, four integers and a string.
 constexpr int64_t SubSiteMinBinaryBytes = 150;
 constexpr int64_t OutputSiteMinBinaryBytes = 1 + 16 + 4;
+
+// Runs of like items that stand one after another in the file. Each run is
+// listed once, for reading and writing alike, in the order of the file. Binary
+// items are told apart by position alone, so moving an entry would change the
+// meaning of existing files. A new item does not belong in a run: older files
+// lack it, so it needs a version check of its own. The items between the runs,
+// and the place of each run among them, are still spelled out by the reading
+// and the writing functions.
+template <typename Owner, typename T>
+struct RunItem {
+    const char* Name;
+    T Owner::*Field;
+};
+
+// Sea-level trends, datum and tide, from the direction to the inundation levels.
+constexpr RunItem<TSubSite, double> TideItems[] = {
+    {"Historic_trend", &TSubSite::Historic_trend},
+    {"Historic_Eustatic_trend", &TSubSite::Historic_Eustatic_trend},
+    {"NAVD88MTL_correction", &TSubSite::NAVD88MTL_correction},
+    {"GTideRange", &TSubSite::GTideRange},
+    {"SaltElev", &TSubSite::SaltElev},
+};
+
+// The names of the elements of InundElev, by index.
+constexpr const char* InundItemNames[] = {
+    "30D Inundation",
+    "60D Inundation",
+    "90D Inundation",
+    "Storm Inundation 1",
+    "Storm Inundation 2",
+};
+static_assert(std::size(InundItemNames) == std::tuple_size<decltype(TSubSite::InundElev)>::value,
+              "every inundation level has an item name");
+
+// Erosion, fixed accretion and collapse, from MarshErodeFetch to the flags.
+constexpr RunItem<TSubSite, double> RateItems[] = {
+    {"SwampErosion", &TSubSite::SwampErosion},
+    {"TFlatErosion", &TSubSite::TFlatErosion},
+    {"FixedRegFloodAccr", &TSubSite::FixedRegFloodAccr},
+    {"FixedIrregFloodAccr", &TSubSite::FixedIrregFloodAccr},
+    {"FixedTideFreshAccr", &TSubSite::FixedTideFreshAccr},
+    {"InlandFreshAccr", &TSubSite::InlandFreshAccr},
+    {"MangroveAccr", &TSubSite::MangroveAccr},
+    {"TSwampAccr", &TSubSite::TSwampAccr},
+    {"SwampAccr", &TSubSite::SwampAccr},
+    {"IFM2RFM_Collapse", &TSubSite::IFM2RFM_Collapse},
+    {"RFM2TF_Collapse", &TSubSite::RFM2TF_Collapse},
+    {"Fixed_TF_Beach_Sed", &TSubSite::Fixed_TF_Beach_Sed},
+};
+
+// The numbers of one accretion model; the field is the array over all models.
+constexpr RunItem<TSubSite, std::array<double, NumAccrModels>> AccrModelItems[] = {
+    {"MaxAccr[i]", &TSubSite::MaxAccr},
+    {"MinAccr[i]", &TSubSite::MinAccr},
+    {"AccrA[i]", &TSubSite::AccrA},
+    {"AccrB[i]", &TSubSite::AccrB},
+    {"AccrC[i]", &TSubSite::AccrC},
+    {"AccrD[i]", &TSubSite::AccrD},
+};
+
+// The corners of an output site.
+constexpr RunItem<TRectangle, int32_t> CornerItems[] = {
+    {"X1", &TRectangle::X1},
+    {"Y1", &TRectangle::Y1},
+    {"X2", &TRectangle::X2},
+    {"Y2", &TRectangle::Y2},
+};
+
+template <typename Owner, typename T, size_t N>
+void ReadRun(const RunItem<Owner, T> (&items)[N], Owner& owner)
+{
+    for (const auto& item : items) TSRead(item.Name, owner.*item.Field);
+}
+
+template <typename Owner, typename T, size_t N>
+void WriteRun(const RunItem<Owner, T> (&items)[N], const Owner& owner)
+{
+    for (const auto& item : items) TSWrite(item.Name, owner.*item.Field);
+}
 
 // The first characters of text that fit in the given number of UTF-16 code
 // units, without splitting a character.
@@ -198,16 +278,8 @@
     TSRead("NWI_Photo_Date", NWI_Photo_Date);
     TSRead("DEM_date", DEM_date);
     Direction_OffShore = ReadDirection();
-    TSRead("Historic_trend", Historic_trend);
-    TSRead("Historic_Eustatic_trend", Historic_Eustatic_trend);
-    TSRead("NAVD88MTL_correction", NAVD88MTL_correction);
-    TSRead("GTideRange", GTideRange);
-    TSRead("SaltElev", SaltElev);
-    TSRead("30D Inundation", InundElev[0]);
-    TSRead("60D Inundation", InundElev[1]);
-    TSRead("90D Inundation", InundElev[2]);
-    TSRead("Storm Inundation 1", InundElev[3]);
-    TSRead("Storm Inundation 2", InundElev[4]);
+    ReadRun(TideItems, *this);
+    for (size_t i = 0; i < std::size(InundItemNames); ++i) TSRead(InundItemNames[i], InundElev[i]);
     TSRead("MarshErosion", MarshErosion);
     // The comparison is strict: a file of exactly the threshold version does not hold the item and
     // gets the default. Trying to read it there would take the bytes of SwampErosion instead.
@@ -215,18 +287,7 @@
         TSRead("MarshErodeFetch", MarshErodeFetch);
     else
         MarshErodeFetch = MarshErodeFetchDefault;
-    TSRead("SwampErosion", SwampErosion);
-    TSRead("TFlatErosion", TFlatErosion);
-    TSRead("FixedRegFloodAccr", FixedRegFloodAccr);
-    TSRead("FixedIrregFloodAccr", FixedIrregFloodAccr);
-    TSRead("FixedTideFreshAccr", FixedTideFreshAccr);
-    TSRead("InlandFreshAccr", InlandFreshAccr);
-    TSRead("MangroveAccr", MangroveAccr);
-    TSRead("TSwampAccr", TSwampAccr);
-    TSRead("SwampAccr", SwampAccr);
-    TSRead("IFM2RFM_Collapse", IFM2RFM_Collapse);
-    TSRead("RFM2TF_Collapse", RFM2TF_Collapse);
-    TSRead("Fixed_TF_Beach_Sed", Fixed_TF_Beach_Sed);
+    ReadRun(RateItems, *this);
     TSRead("Use_Preprocessor", Use_Preprocessor);
     TSRead("USE_Wave_Erosion", USE_Wave_Erosion);
     TSRead("WE_Alpha", WE_Alpha);
@@ -249,12 +310,7 @@
     // items tells which accretion model they belong to.
     for (size_t i = 0; i < NumAccrModels; ++i) {
         TSRead("UseAccrModel[i]", UseAccrModel[i]);
-        TSRead("MaxAccr[i]", MaxAccr[i]);
-        TSRead("MinAccr[i]", MinAccr[i]);
-        TSRead("AccrA[i]", AccrA[i]);
-        TSRead("AccrB[i]", AccrB[i]);
-        TSRead("AccrC[i]", AccrC[i]);
-        TSRead("AccrD[i]", AccrD[i]);
+        for (const auto& item : AccrModelItems) TSRead(item.Name, (this->*item.Field)[i]);
         TSRead("AccrNotes[i]", AccrNotes[i]);
     }
 }
@@ -281,30 +337,11 @@
     TSWrite("NWI_Photo_Date", NWI_Photo_Date);
     TSWrite("DEM_date", DEM_date);
     WriteDirection(Direction_OffShore);
-    TSWrite("Historic_trend", Historic_trend);
-    TSWrite("Historic_Eustatic_trend", Historic_Eustatic_trend);
-    TSWrite("NAVD88MTL_correction", NAVD88MTL_correction);
-    TSWrite("GTideRange", GTideRange);
-    TSWrite("SaltElev", SaltElev);
-    TSWrite("30D Inundation", InundElev[0]);
-    TSWrite("60D Inundation", InundElev[1]);
-    TSWrite("90D Inundation", InundElev[2]);
-    TSWrite("Storm Inundation 1", InundElev[3]);
-    TSWrite("Storm Inundation 2", InundElev[4]);
+    WriteRun(TideItems, *this);
+    for (size_t i = 0; i < std::size(InundItemNames); ++i) TSWrite(InundItemNames[i], InundElev[i]);
     TSWrite("MarshErosion", MarshErosion);
     TSWrite("MarshErodeFetch", MarshErodeFetch);
-    TSWrite("SwampErosion", SwampErosion);
-    TSWrite("TFlatErosion", TFlatErosion);
-    TSWrite("FixedRegFloodAccr", FixedRegFloodAccr);
-    TSWrite("FixedIrregFloodAccr", FixedIrregFloodAccr);
-    TSWrite("FixedTideFreshAccr", FixedTideFreshAccr);
-    TSWrite("InlandFreshAccr", InlandFreshAccr);
-    TSWrite("MangroveAccr", MangroveAccr);
-    TSWrite("TSwampAccr", TSwampAccr);
-    TSWrite("SwampAccr", SwampAccr);
-    TSWrite("IFM2RFM_Collapse", IFM2RFM_Collapse);
-    TSWrite("RFM2TF_Collapse", RFM2TF_Collapse);
-    TSWrite("Fixed_TF_Beach_Sed", Fixed_TF_Beach_Sed);
+    WriteRun(RateItems, *this);
     TSWrite("Use_Preprocessor", Use_Preprocessor);
     TSWrite("USE_Wave_Erosion", USE_Wave_Erosion);
     TSWrite("WE_Alpha", WE_Alpha);
@@ -315,12 +352,7 @@
     TSWrite("LBeta", LBeta);
     for (size_t i = 0; i < NumAccrModels; ++i) {
         TSWrite("UseAccrModel[i]", UseAccrModel[i]);
-        TSWrite("MaxAccr[i]", MaxAccr[i]);
-        TSWrite("MinAccr[i]", MinAccr[i]);
-        TSWrite("AccrA[i]", AccrA[i]);
-        TSWrite("AccrB[i]", AccrB[i]);
-        TSWrite("AccrC[i]", AccrC[i]);
-        TSWrite("AccrD[i]", AccrD[i]);
+        for (const auto& item : AccrModelItems) TSWrite(item.Name, (this->*item.Field)[i]);
         TSWrite("AccrNotes[i]", AccrNotes[i]);
     }
 }
@@ -367,10 +399,7 @@
         // The polygon is in the stream only when the flag is set, whereas the four corners that
         // follow are present for both kinds of output site.
         if (o.UsePolygon) o.SavePoly = std::make_shared<TPolygon>(ReadVersionNum, TS);
-        TSRead("X1", o.SaveRec.X1);
-        TSRead("Y1", o.SaveRec.Y1);
-        TSRead("X2", o.SaveRec.X2);
-        TSRead("Y2", o.SaveRec.Y2);
+        ReadRun(CornerItems, o.SaveRec);
         TSRead("Description", o.Description);
         OutputSites_.push_back(std::move(o));
     }
@@ -401,7 +430,7 @@
 }
 
 // Mirrors ReadStored item for item; a change in the order or conditions of one must be made in the
-// other.
+// other. Only the corners of the output sites take their order from a list that both share.
 void TSite::Store(TStream* TS) const
 {
     TSWrite("Rows", ReadRows);
@@ -422,10 +451,7 @@
             else
                 TPolygon().Store(TS);
         }
-        TSWrite("X1", o.SaveRec.X1);
-        TSWrite("Y1", o.SaveRec.Y1);
-        TSWrite("X2", o.SaveRec.X2);
-        TSWrite("Y2", o.SaveRec.Y2);
+        WriteRun(CornerItems, o.SaveRec);
         TSWrite("Description", o.Description);
     }
     StoreSubSite(TS, GlobalSite);
